A turn of the depth dial can change a modulation the user never aimed at. If another parameter is selected while the dial is being dragged, the rest of that drag adjusts or creates a modulation of the new parameter. The same happens when the dial is given another source mid-drag. Rebinding a dial can even create a modulation for its former source. A drag should write only to the source and parameter it began on. Once either changes, the dial should rest unbound, and releasing it should show the current depth. Rebinding should never create a modulation by itself.

The dial edits one pair, a source and the selected parameter, but the present code does not keep a drag tied to that pair. `on_selected_plugin_param_changed` stores the new id in `_crt_slider_uuid` and calls `update`, whether or not `_dragging` is set. From then on, the mouse movement that began on one parameter is interpreted against another.

`update` has a partial answer to this. When it finds no modulation while the dial is dragged and still has a binding, it sets `_ignore_rest_of_drag`. That covers a removed modulation, and also a move from a modulated parameter to an unmodulated one. It does not cover the other two moves: to a parameter that is modulated, and away from an unmodulated parameter before the first turn has created anything.

Take a source that modulates a cutoff parameter at 0.4 and a resonance parameter at -0.25. The user drags the cutoff depth, and the selection moves to resonance. Under the present lines `update` finds the second modulation and calls `sync_to` on its depth, so the dial jumps to -0.25 and the next mouse movement very probably writes the resonance depth. With the new rule the id differs while `_dragging` is true, so the flag is set, the binding is released and the dial goes to 0. On release, `update` runs again and binds the dial at -0.25, with that depth untouched.

The second move is just as easy to follow. With cutoff unmodulated and the dial held at 0, there is no binding to lose, so the condition on `atv->_syncer` is false and the flag stays clear. If the selection goes to an unmodulated resonance and the user then turns to 0.1, `on_atv_value_changed` passes all its early returns and goes on towards creating a modulation for resonance. The binding therefore cannot be the evidence that a drag has lost its target. The change of the id has to be.

So I set the flag in the selection handler, where the old and the new id are both at hand. Comparing ids, rather than reacting to every trigger, matters: the selection may move to another slider of the same parameter, and in that case the drag still has its target and should go on. Once the flag is set it stays set until the drag ends, even if the first parameter is selected again, because the dial has already been reset under the user's hand.

`update` then has to respect the flag. Today its first branch binds whenever a modulation exists, so a modulation that is removed and put back during one drag, by an undo and a redo for example, is bound again and the old drag can write to it. I want one decision made before any branch: work out whether the pair is modulated, mark a lost binding, and bind only if the pair is modulated and the drag is not being ignored. Everything else takes the branch that releases the binding and shows 0.

Binding immediately and filtering the writes is the alternative, but it does not work from here. After `sync_to`, the slider itself probably writes the depth, and `on_atv_value_changed` only sees the value afterwards. Leaving the dial unbound is the only dependable way to stop those writes within this class. It also matches what already happens when a modulation disappears mid-drag, so users get one behaviour instead of two.

`bind` has the same problem with the source in place of the parameter. A replacement binding starts with `_dragging` false, so it knows nothing of a drag that is under way, and the rest of that drag is accepted for the new source. The earlier binding, held in `atv->_atv_syncer`, is the one object that knows the drag exists. I read its state before letting it go and pass it on to its successor.

Not every rebinding should stop the drag, though. If a page binds the dial again to the same source, possibly in response to the modulation the drag has just created, ignoring the remainder would freeze the depth at the first step. So the drag continues when the source and the registry are the same, and is ignored when either differs. The earlier parameter id is carried over as well, so that the selection handler makes its normal comparison when the new binding reads the selection for the first time.

Rebinding has a further fault that needs no drag at all. The present order connects the new binding and shows its state while the earlier one is still wired to `_value`. Suppose an envelope does not modulate the selected cutoff, while an LFO does, at 0.5. Rebinding the dial from the envelope to the LFO moves `_value` from 0 to 0.5, and the envelope's binding takes that as a turn. It finds no modulation of its own and goes on to create one at 0.5, provided the envelope is still a live source.

The cure is to take the earlier binding out of the dial and unlink it before the new one is wired. I keep it alive until `bind` returns, because its drag state is still needed and because the `selected_slider` reference could belong to it. The new binding is handed to the dial before anything is shown, so a slot that rebinds the dial during that first display is no longer overwritten by the outer call. The separate `s->update()` at the end goes, since `on_selected_plugin_param_changed` already ends in `update`.

One timing case deserves care. If a slot of `on_drag_stop` rebinds the dial before the earlier binding has heard the stop, `_dragging` still reads true there, but `emit` took its slot ids in advance and will not call the new connection. A carried drag would then have no end, and the dial would stay unbound. Checking `on_drag_stop.is_emitting()` treats such a drag as finished. I still have to check how the slider widget orders its own drag end against that signal, because the dial may now be bound to a modulation inside the stop. I expect an end without a begin to be harmless.

Turns without a drag, such as the mouse wheel, are not affected, since the flag is set only during a drag. The test for a real parameter id is written out in two places, once positively and once negated, and both take part in this decision, so I give it a single file-local helper. The header stays as it is, because `_dragging`, `_ignore_rest_of_drag` and `_crt_slider_uuid` already hold all the state required.

Tests should pin down the depths in the registry, not just the dial. One drag should cross from a modulated parameter to another modulated one, leave the second depth at -0.25, and show it after the stop. Another should change the selection before the first turn and expect no new modulation. For `bind`, I would cover rebinding at rest with 0 and 0.5 as above, rebinding to another source mid-drag, and rebinding to the same source mid-drag, where the drag must keep writing.

@@ -10,6 +10,30 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Whether the id is that of a parameter: without a selected one the binding holds the invalid
+    id, and none at all before it first reads the selection. */
+bool names_parameter (const juce::String& id)
+{
+    return id.isNotEmpty() && id != ID::INVALID.toString();
+}
+
+/** Hands a drag under way to the binding that replaces the one it began with. The drag goes on
+    only for the same source of the same registry. The parameter is handed over too, so that the
+    new binding notices a different one when it reads the selection. */
+void carry_drag_over (const ATVSyncer& from, ATVSyncer& to)
+{
+    to._dragging = true;
+    to._crt_slider_uuid = from._crt_slider_uuid;
+    to._ignore_rest_of_drag = from._ignore_rest_of_drag
+                              || from._mod_src_uuid != to._mod_src_uuid
+                              || from._mod_registry != to._mod_registry;
+}
+
+} // namespace
 
 ATVSyncer::ATVSyncer (juce::String mod_src_uuid, const SharedProperty<Selectable*>& selected_slider,
                       std::shared_ptr<ModulationRegistry> mod_registry, ATVSlider* atv, TlvnUndoManager* undo_manager)
@@ -35,17 +59,31 @@
     if (atv == nullptr || mod_registry == nullptr)
         return {};
 
+    // The dial's earlier binding is unwired first: it would take the depth shown for the new
+    // source for a turn of its own, and create a modulation of the old source with it. It lives
+    // until the end of this call, since `selected_slider` may be its holder.
+    const auto previous = std::exchange (atv->_atv_syncer, nullptr);
+    if (previous != nullptr)
+        previous->unlink_from_all();
+
     auto syncer = std::make_shared<ATVSyncer> (std::move (mod_src_uuid), selected_slider, mod_registry, atv, undo_manager);
     auto* s = syncer.get();
+
+    // A drag whose stop is being announced right now is over: the new binding will not hear it.
+    if (previous != nullptr && previous->_dragging && ! atv->on_drag_stop.is_emitting())
+        carry_drag_over (*previous, *s);
+
     mod_registry->_on_modulation_added.connect (s, &ATVSyncer::on_modulation_added);
     mod_registry->_on_modulation_removed.connect (s, &ATVSyncer::on_modulation_removed);
     s->_selected_slider._on_change_trigger.connect (s, &ATVSyncer::on_selected_plugin_param_changed);
     atv->_value._on_change.connect (s, &ATVSyncer::on_atv_value_changed);
     atv->on_drag_start.connect (s, &ATVSyncer::on_atv_drag_start);
     atv->on_drag_stop.connect (s, &ATVSyncer::on_atv_drag_stop);
+
+    // The dial owns the binding before anything is shown: a slot that rebinds the dial while the
+    // state is shown then replaces this binding, and is not overwritten by it.
+    atv->_atv_syncer = syncer;
     s->on_selected_plugin_param_changed();
-    atv->_atv_syncer = syncer;
-    s->update();
     return syncer;
 }
 
@@ -84,12 +122,19 @@
     if (auto* slider = dynamic_cast<LabeledSlider*> (_selected_slider.get()))
         if (slider->_bound_param != nullptr)
             id = slider->_bound_param->description.type_id;
+
+    // A drag belongs to the parameter it began on: the rest of it must not reach another one,
+    // modulated or not. Another slider of the same parameter changes nothing.
+    if (_dragging && id != _crt_slider_uuid)
+        _ignore_rest_of_drag = true;
+
     _crt_slider_uuid = id;
     update();
 }
 
 void ATVSyncer::on_atv_drag_start()
 {
+    // From here to the stop the drag belongs to the current source and parameter.
     _dragging = true;
     _ignore_rest_of_drag = false;
 }
@@ -97,15 +142,18 @@
 void ATVSyncer::on_atv_drag_stop()
 {
     _dragging = false;
+    // The dial was kept unbound for the rest of an ignored drag: now it may show, and be bound
+    // to, what the selected parameter has.
     if (std::exchange (_ignore_rest_of_drag, false))
         update();
 }
 
 void ATVSyncer::on_atv_value_changed (float depth)
 {
-    if (depth == 0.0f || _mod_registry == nullptr || _ignore_rest_of_drag)
-        return;
-    if (_crt_slider_uuid.isEmpty() || _crt_slider_uuid == ID::INVALID.toString())
+    if (depth == 0.0f || _mod_registry == nullptr || ! names_parameter (_crt_slider_uuid))
+        return;
+    // The rest of a drag that lost its modulation, source or parameter creates nothing.
+    if (_ignore_rest_of_drag)
         return;
     if (_mod_registry->get_modulation (_mod_src_uuid, _crt_slider_uuid) != nullptr)
         return;
@@ -131,10 +179,18 @@
     const juce::WeakReference<Receiver> alive (this);
     auto* atv = _atv;
 
-    const bool selected = _crt_slider_uuid.isNotEmpty() && _crt_slider_uuid != ID::INVALID.toString();
+    const bool selected = names_parameter (_crt_slider_uuid);
     const auto modulation = selected ? _mod_registry->get_modulation (_mod_src_uuid, _crt_slider_uuid) : nullptr;
-
-    if (modulation != nullptr && modulation->depth != nullptr)
+    const bool modulated = modulation != nullptr && modulation->depth != nullptr;
+
+    // A binding lost in the middle of a drag (the modulation was removed elsewhere): the user
+    // did not ask for a new one with the rest of it.
+    if (_dragging && ! modulated && atv->_syncer != nullptr)
+        _ignore_rest_of_drag = true;
+
+    // A bound dial writes every further turn into the depth, so a drag that is to be ignored
+    // finds the dial unbound until its stop, even where there is a modulation to show.
+    if (modulated && ! _ignore_rest_of_drag)
     {
         atv->sync_to (std::static_pointer_cast<FloatValue> (modulation->depth), _undo_manager);
         // The binding moves the slider without a notification: the shared depth follows here.
@@ -146,10 +202,8 @@
     }
     else
     {
-        // A binding lost in the middle of a drag (the modulation was removed elsewhere): the
-        // user did not ask for a new one with the rest of it.
-        if (_dragging && atv->_syncer != nullptr)
-            _ignore_rest_of_drag = true;
+        // Nothing to bind, or nothing that the drag under way may write to: the dial is its own
+        // and rests at 0.
         atv->release_binding();
         if (atv->_value.get() != 0.0f)
             atv->_value.set (0.0f);
